The window probe can click a control, but it cannot show what the control looks like afterwards. A test that clicks a check box has no way to read whether the mark is set, what the label says, or whether the control is shown and enabled. It also has to know the control's ID in advance.

Please add a `controls TITLE` command that prints one row for each control, at any depth, of the top-level window with that title: ID, class, state, place, check state and text. A program that is stuck must not hang the probe.

The probe lets a test act on a control, but it does not let the test look at one. `click TITLE ID` searches the children of a window for the ID and posts `BM_CLICK` to the match, then returns 0 if the post succeeds. That 0 says only that the message was queued. Whether the check box ended up ticked is a different question, and none of the documented commands answers it.

The `windows` command does not fill the gap, because its rows describe top-level windows: class, title, process, place and so on. Its `answers` column is the part I want to reuse, since it records whether the window's thread took a message within a second. A listing of controls needs the same protection, because it has to talk to another process for every row.

I therefore add a `controls TITLE` command that takes the same kind of title as `click`. Today, `controls Options` matches no command, so the probe prints the usage text to `stderr` and returns 2. With the change, it prints the rows and returns 0, or returns 1 if no top-level window has that title. A window without children gives no rows and still returns 0, because an empty list is a correct answer.

The rows come from `EnumChildWindows`, which is also what `click` uses for its search. This has a useful consequence. The enumeration covers descendants at any depth, so any control that `click` can reach also appears in the listing. If two controls share an ID, the first row with that ID should be the one that `click` picks, as long as the window's children have not been reordered in between.

The main trap is the text. `GetWindowTextW` would be the obvious call, but for a control in another process it does not return what the control itself would report, and the contents of an edit field are the classic example. I send `WM_GETTEXT` instead, which the system marshals across processes. The buffer holds 1024 wide characters, so at most 1023 characters of text arrive, and the comment at the top of the file states that limit. The buffer starts zeroed, so a control that refuses the request simply has an empty text.

Sending messages brings back the risk of hanging on a stuck program. `printWindow` already handles it with `SendMessageTimeoutW`, the flags `SMTO_ABORTIFHUNG | SMTO_BLOCK` and a limit of 1000 milliseconds. I move that call into a small helper, `ask`, and let `printWindow` use it with `WM_NULL` as before. The flags, the limit and the comparison with 0 are the same, so the `answers` column of `windows` keeps its meaning, and the time limit is written in one place.

For each control I first send `WM_NULL` through `ask` and print the outcome as an `answers` column. If it fails, I skip the text and the check state, so a stuck control does not cost several timeouts in a row. The column also resolves an ambiguity: an empty text with `answers` at 1 comes from a control that is responsive, while an empty text with `answers` at 0 says nothing about the control's content. I prefer this to aborting the listing with an error, because the ID, class and place are still worth printing.

The check state needs some care, because `BM_GETCHECK` means something only to buttons. Comparing the class name with `Button` would miss a control that is built on the button class but registered under another name. I ask the control with `WM_GETDLGCODE` and send `BM_GETCHECK` only if the reply contains `DLGC_BUTTON`. The column then holds 0, 1 or 2, where 2 is the indeterminate state. It is empty for a control that is not a button or does not answer. An ordinary push button also reports itself as a button, so it shows 0, which is harmless.

The position is best given relative to the top-level window, not to the screen. The `drag` command documents its X and Y as a point of the window, so a test can take x and y from a row and pass them on without subtracting the window's own position. I subtract the left and top of the window's rectangle from those of the control's rectangle. Width and height do not depend on the origin.

The output is one row per line with `|` between fields, and control text can break both rules. A multi-line edit or label may contain line breaks, so `oneLine` turns each of them into a space and treats a carriage return followed by a line feed as a single break. A `|` in the text is kept, but the text is the last column, so a reader that splits off the first ten fields gets the remainder intact. Escaping would also work, but then every test would need code to undo it.

Take a ticked check box with ID 1003 and the label "Start", CR LF, "now". It is 200 by 20 pixels at screen position (120, 160), in a window whose corner is at (100, 100). If it is visible, enabled and responsive, its row is `1003|Button|1|1|20|60|200|20|1|1|Start now`. After a click that clears the mark, the tenth field becomes 0 and the rest stays the same.

A second example shows the empty check column and the separator in the text. A disabled edit field with ID 1004 that contains `a|b`, with the same size as the check box and its corner at (120, 190), gives `1004|Edit|1|0|20|90|200|20|1||a|b`. The two adjacent separators after the `answers` value of 1 mark the missing check state, and everything after the tenth separator is the text.

Tests should pin down the column order, both examples above, and the return values 0 and 1 for a title that exists and one that does not. A test that combines `click` with `controls` has to poll, because `click` posts its message and may return before the target has processed it. It is also worth checking a window whose thread is blocked: its rows should still appear, with `answers` at 0 and with empty check state and text.

Apart from the code, the comment at the top of the file has to list the new command and its columns, since that is where the output formats of `windows` and `processes` are documented. The opening sentence of that comment also lists what the probe can see, so it should mention controls. The usage text gains the command too. The existing commands keep their names, arguments and output, so a suite that already calls them should not notice the addition.

@@ -1,7 +1,7 @@
 // What a Linux-side suite cannot see of the Windows programs it runs under wine: their
-// windows as Windows has them (class, title, shown, minimised, place, owner) and their
-// processes, printed one per line in UTF-8; and what a user does to them: a click on a close
-// box or a check box, a drag with the mouse.
+// windows as Windows has them (class, title, shown, minimised, place, owner), the controls in
+// them (class, text, check mark, place) and their processes, printed one per line in UTF-8; and
+// what a user does to them: a click on a close box or a check box, a drag with the mouse.
 //   kelra_window_probe windows        class|title|process|visible|iconic|x|y|width|height|answers|
 //                                     enabled|owner's class
 //                                     (answers: its thread took a message within a second)
@@ -9,6 +9,14 @@
 //   kelra_window_probe close CLASS    WM_CLOSE to every top-level window of that class
 //   kelra_window_probe click TITLE ID a click on the control ID (at any depth) of the top-level
 //                                     window titled TITLE
+//   kelra_window_probe controls TITLE
+//                                     the controls (at any depth) of the top-level window
+//                                     titled TITLE: id|class|visible|enabled|x|y|width|height|
+//                                     answers|checked|text
+//                                     (x, y: from the window's corner, as drag takes them;
+//                                     checked: 0, 1 or 2 for neither, empty for what is not a
+//                                     button or does not answer; text: at most 1023 characters,
+//                                     line breaks as spaces, last because it may hold a |)
 //   kelra_window_probe drag CLASS X Y DX DY
 //                                     the left button pressed at (X, Y) of the shown window of
 //                                     that class, the mouse moved by (DX, DY), released
@@ -47,6 +55,14 @@
     return name;
 }
 
+// Sends a message to a window of another program; false when no answer comes within a second.
+bool ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                               1000, &result) != 0;
+}
+
 BOOL CALLBACK printWindow(HWND window, LPARAM)
 {
     wchar_t title[512]{};
@@ -56,8 +72,7 @@
     RECT r{};
     GetWindowRect(window, &r);
     DWORD_PTR result = 0;
-    const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                             1000, &result) != 0;
+    const bool answers = ask(window, WM_NULL, 0, 0, result);
     const HWND owner = GetWindow(window, GW_OWNER);
     std::printf("%s|%s|%lu|%d|%d|%ld|%ld|%ld|%ld|%d|%d|%s\n", utf8(className(window)).c_str(),
                 utf8(title).c_str(), process, IsWindowVisible(window) ? 1 : 0,
@@ -119,6 +134,62 @@
     ControlSearch search{id};
     EnumChildWindows(top, &findControl, reinterpret_cast<LPARAM>(&search));
     return search.found && PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+// A line break in a text would split its row: each becomes a space, CR LF a single one.
+std::wstring oneLine(const std::wstring& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        out += text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i];
+    }
+    return out;
+}
+
+// BM_GETCHECK means something to buttons only, whatever their class is called.
+std::string checkState(HWND control)
+{
+    DWORD_PTR code = 0;
+    if (!ask(control, WM_GETDLGCODE, 0, 0, code) || !(code & DLGC_BUTTON))
+        return {};
+    DWORD_PTR state = 0;
+    if (!ask(control, BM_GETCHECK, 0, 0, state))
+        return {};
+    return std::to_string(state);
+}
+
+BOOL CALLBACK printControl(HWND control, LPARAM data)
+{
+    RECT top{};
+    GetWindowRect(reinterpret_cast<HWND>(data), &top);
+    RECT r{};
+    GetWindowRect(control, &r);
+    DWORD_PTR result = 0;
+    const bool answers = ask(control, WM_NULL, 0, 0, result);
+    // GetWindowTextW does not ask the controls of another process for their text.
+    wchar_t text[1024]{};
+    std::string checked;
+    if (answers) {
+        ask(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), result);
+        checked = checkState(control);
+    }
+    std::printf("%d|%s|%d|%d|%ld|%ld|%ld|%ld|%d|%s|%s\n", GetDlgCtrlID(control),
+                utf8(className(control)).c_str(), IsWindowVisible(control) ? 1 : 0,
+                IsWindowEnabled(control) ? 1 : 0, r.left - top.left, r.top - top.top,
+                r.right - r.left, r.bottom - r.top, answers ? 1 : 0, checked.c_str(),
+                utf8(oneLine(text)).c_str());
+    return TRUE;
+}
+
+int printControls(const std::wstring& title)
+{
+    const HWND top = FindWindowW(nullptr, title.c_str());
+    if (!top)
+        return 1;
+    EnumChildWindows(top, &printControl, reinterpret_cast<LPARAM>(top));
+    return 0;
 }
 
 void mouse(DWORD flags, int x, int y)
@@ -223,6 +294,8 @@
     }
     if (command == L"click" && argc > 3)
         return click(argv[2], _wtoi(argv[3]));
+    if (command == L"controls" && argc > 2)
+        return printControls(argv[2]);
     if (command == L"drag" && argc > 6)
         return drag(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
     if (command == L"open-command" && argc > 2)
@@ -230,7 +303,8 @@
     if (command == L"log-pixels")
         return logPixels(argc > 2 ? argv[2] : nullptr);
     std::fputs("usage: kelra_window_probe windows | processes | close CLASS | click TITLE ID |"
-               " drag CLASS X Y DX DY | open-command SCHEME [COMMAND] | log-pixels [DPI]\n",
+               " controls TITLE | drag CLASS X Y DX DY | open-command SCHEME [COMMAND] |"
+               " log-pixels [DPI]\n",
                stderr);
     return 2;
 }
